The pipeline tests claim that every pipeline builds, but they do not establish it. Uniform offsets are looked up in only one pipeline per shader, and the tests that walk the whole table treat a program that failed to build like one without uniform blocks, so a broken pipeline can slip through. Nothing checks that blocks and samplers sit on the binding points and texture units the draw code uses. Please have these tests cover each pipeline in the table, fail with the pipeline's name when its program does not build, and verify those bindings.

The comment at the top of the file promises that every pipeline builds on the context, so I start by asking which test would fail if one did not. RenderPipelineStateGL compiles and links lazily: creating the pipelines succeeds as long as the shader tables hold the texts, and GetProgram returns 0 after logging when the build fails. A test therefore learns about a broken program only if it looks at that return value, and the loops over the table do not.

UniformFieldsSitAtTheirByteOffsets comes closest. It fills two maps from shader number to program, walking the table backwards so that the lowest pipeline index wins for each shader. It then expects 16 vertex programs and 28 pixel programs and looks up each entry of kFields in one of them. The table has 33 pipelines, so the vertex fields of 17 pipelines and the pixel fields of 5 pipelines are never looked up there. A pipeline that is not the first user of either of its shaders contributes nothing to that test at all.

The tests that do walk every pipeline hide a failure in a different way. In the instancing test, glGetUniformBlockIndex on program 0 yields GL_INVALID_INDEX, so size stays 0. The expectations then become no instanced program, a stride of 0 and at least 0 instances. A pipeline whose plain program is broken probably has no instanced program either, and in that case the test passes. In other words, "did not build" and "has no vertex block" look the same.

GatheredBlockLayoutsMatchTheCompilers has the same ambiguity. An invalid block index leads to a continue for both "Vertex" and "Fragment", so with program 0 no layout is compared. Where CanGatherDraws() is false, nothing else in the loop concerns that pipeline. The streamed test also has a weak case: FullscreenTexture is expected to have no streamed program, which is also what I would expect from a pipeline that cannot build.

The second gap is what a program is connected to once it exists. The pipeline header states that the "Vertex" and "Fragment" blocks are bound to points 0 and 1 and that samplers are bound to their slots. The offset tests cannot notice a mistake there, because an offset within a block does not depend on the block's binding point. A pixel shader could have perfect offsets and still read the vertex stage's bytes.

I put the build requirement into one fixture helper, GetBuiltPipeline, which takes a PipelineIndex. It returns the GL pipeline when its program is nonzero; otherwise it records a failure with the row's name followed by " has no program" and returns null. The loops skip a null result and carry on, so one run names each broken pipeline instead of stopping at the first. The skip loses nothing, since the failure is already recorded.

One alternative is a single new test that asserts GetProgram() != 0 for the whole table, leaving the other tests alone. That would catch the broken pipeline, but the instancing and gathering tests would still report success for it, which is misleading when someone runs them on their own. Asserting directly in the helper does not work either, because the ASSERT macros need a function returning void. ADD_FAILURE with a null return fits the way these tests fetch a pipeline.

For the offsets, I turn the loops inside out: for each pipeline, I check the fields of its vertex shader and of its pixel shader in that pipeline's own program. This is safe for shaders shared between pipelines, because in a std140 block the members keep their fixed offsets and stay active even when a linked program does not read them. For example, vsu_tile of vertex shader 5 must sit at 112. Today that is looked up in only the first pipeline that uses shader 5, and afterwards in each pipeline that uses it.

Reversing the loops opens one trap. At present a row of kFields with a shader number that no pipeline uses, say 28 for a pixel shader, makes the map create an entry with program 0, and the lookup of its name then fails. With the new order such a row would match no pipeline and be silently skipped. I therefore collect the fields that were actually checked and expect their number to equal the size of kFields. The expectations of 16 distinct vertex shaders and 28 distinct pixel shaders stay, now counted from the table rows.

The binding test walks the table with the same helper. For each of the two block names, it reads GL_UNIFORM_BLOCK_BINDING and compares it with kVertexBlockBinding or kFragmentBlockBinding. For samplers, it takes the names from GetPixelShaderSamplers, whose array index is the texture slot, and compares the uniform's value with that index. These are the numbers that the pipeline promises, so I use its constants rather than repeating literals.

OpenGL's defaults show where this test is sharpest. A block that nobody assigns has binding 0, and a sampler that nobody assigns has unit 0. If the "Fragment" block of a pipeline lost its assignment, the binding would read 0 where the test expects 1. A sampler in slot 2 would likewise read 0 instead of 2. None of the present offset comparisons would change in either case. For "Vertex" and for slot 0 the defaults happen to be right, so there the test only rules out a wrong assignment.

Not every program has both blocks, and a linker may drop a sampler whose value is unused. The lookups return kNotInProgram, which is -1, in those cases, and the test skips them. Skipping could make the test empty if a name changed, so I count the blocks and samplers that were compared and expect both counts to be above 0. I do not pin the exact counts, because they depend on what the compiler keeps.

The program queries I need are core OpenGL: glGetUniformLocation and glGetUniformiv join the block queries already in use here. The one thing still to check is that the platform header exposes both, which is probably so, given that the pipeline has to set its samplers by location. The two maps disappear, so the map include goes with them, and the comment at the top should mention the bindings as well as the offsets.

What the result has to pin down is narrow. Each pipeline in the table must yield a nonzero program, each of its listed fields must sit at the listed offset in that very program, and its blocks and samplers must use the numbers the draw code binds. The existing comparisons of instance strides, gathered layouts and streamed layouts keep their expected values, but they now run only on a program known to have been built.

@@ -1,6 +1,6 @@
-// Every pipeline builds on the context, and its uniform blocks put each field at the byte offset the
+// Every pipeline builds on the context, reads its uniform blocks and samplers from the binding points
+// and texture units the draw code binds, and its uniform blocks put each field at the byte offset the
 // draw code writes it to.
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,35 +75,107 @@
     {false, 27, "fsu_default_color", 912}, {false, 27, "fsu_step", 944}, {false, 27, "fsu_preserve_alpha", 972},
 };
 
-class GLPipelineTest : public GLTest {};
+class GLPipelineTest : public GLTest {
+protected:
+    // What the lookups below give for a name the linked program does not have.
+    static constexpr GLint kNotInProgram = -1;
+
+    // The pipeline with its program built. Null, after a failure that names the pipeline, when there
+    // is none: queries on program 0 would make it look like a program without uniform blocks.
+    RenderPipelineStateGL* GetBuiltPipeline(PipelineIndex index) {
+        auto* pipeline = static_cast<RenderPipelineStateGL*>(pipelines.GetPipeline(index));
+        if (pipeline == nullptr || pipeline->GetProgram() == 0) {
+            ADD_FAILURE() << GetPipelineRow(static_cast<int32_t>(index)).name << " has no program";
+            return nullptr;
+        }
+        return pipeline;
+    }
+
+    // The binding point the program reads the uniform block `name` from.
+    static GLint GetBlockBinding(GLuint program, const char* name) {
+        const GLuint index = glGetUniformBlockIndex(program, name);
+        if (index == GL_INVALID_INDEX) return kNotInProgram;
+        GLint binding = kNotInProgram;
+        glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_BINDING, &binding);
+        return binding;
+    }
+
+    // The texture unit the program's sampler `name` reads.
+    static GLint GetSamplerUnit(GLuint program, const char* name) {
+        const GLint location = glGetUniformLocation(program, name);
+        if (location < 0) return kNotInProgram;
+        GLint unit = kNotInProgram;
+        glGetUniformiv(program, location, &unit);
+        return unit;
+    }
+};
 
 TEST_F(GLPipelineTest, UniformFieldsSitAtTheirByteOffsets) {
-    // The first pipeline that uses each shader.
-    std::map<int32_t, GLuint> vertexPrograms;
-    std::map<int32_t, GLuint> pixelPrograms;
-    for (int32_t i = kPipelineCount - 1; i >= 0; --i) {
-        const GLuint program = static_cast<RenderPipelineStateGL*>(pipelines.GetPipeline(static_cast<PipelineIndex>(i)))->GetProgram();
-        vertexPrograms[static_cast<int32_t>(GetPipelineRow(i).vertexShader)] = program;
-        pixelPrograms[static_cast<int32_t>(GetPipelineRow(i).pixelShader)] = program;
-    }
-    EXPECT_EQ(vertexPrograms.size(), 16u);
-    EXPECT_EQ(pixelPrograms.size(), 28u);
-    for (const Field& field : kFields) {
-        const GLuint program = field.vertex ? vertexPrograms[field.shader] : pixelPrograms[field.shader];
-        GLuint index = GL_INVALID_INDEX;
-        glGetUniformIndices(program, 1, &field.name, &index);
-        ASSERT_NE(index, GL_INVALID_INDEX) << field.name << " of shader " << field.shader;
-        GLint offset = -1;
-        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
-        EXPECT_EQ(offset, field.offset) << field.name << " of " << (field.vertex ? "VS " : "PS ") << field.shader;
-    }
+    std::set<VertexShaderId> vertexShaders;
+    std::set<PixelShaderId> pixelShaders;
+    std::set<const Field*> checkedFields;
+    for (int32_t i = 0; i < kPipelineCount; ++i) {
+        const PipelineRow& row = GetPipelineRow(i);
+        vertexShaders.insert(row.vertexShader);
+        pixelShaders.insert(row.pixelShader);
+        auto* pipeline = GetBuiltPipeline(static_cast<PipelineIndex>(i));
+        if (pipeline == nullptr) continue;
+        const GLuint program = pipeline->GetProgram();
+        for (const Field& field : kFields) {
+            const int32_t shader =
+                field.vertex ? static_cast<int32_t>(row.vertexShader) : static_cast<int32_t>(row.pixelShader);
+            if (field.shader != shader) continue;
+            GLuint index = GL_INVALID_INDEX;
+            glGetUniformIndices(program, 1, &field.name, &index);
+            ASSERT_NE(index, GL_INVALID_INDEX) << row.name << ": " << field.name << " of shader " << field.shader;
+            GLint offset = -1;
+            glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
+            EXPECT_EQ(offset, field.offset)
+                << row.name << ": " << field.name << " of " << (field.vertex ? "VS " : "PS ") << field.shader;
+            checkedFields.insert(&field);
+        }
+    }
+    EXPECT_EQ(vertexShaders.size(), 16u);
+    EXPECT_EQ(pixelShaders.size(), 28u);
+    EXPECT_EQ(checkedFields.size(), std::size(kFields));  // none names a shader that no pipeline uses
+}
+
+// The draw code binds uniform ranges and textures by number: every program must read its blocks from
+// those binding points and its samplers from those units.
+TEST_F(GLPipelineTest, EveryPipelineReadsItsBlocksAndSamplersWhereTheyAreBound) {
+    const std::pair<const char*, GLuint> blocks[] = {{"Vertex", kVertexBlockBinding},
+                                                     {"Fragment", kFragmentBlockBinding}};
+    int32_t checkedBlocks = 0;
+    int32_t checkedSamplers = 0;
+    for (int32_t i = 0; i < kPipelineCount; ++i) {
+        const PipelineRow& row = GetPipelineRow(i);
+        auto* pipeline = GetBuiltPipeline(static_cast<PipelineIndex>(i));
+        if (pipeline == nullptr) continue;
+        for (const auto& [name, expected] : blocks) {
+            const GLint binding = GetBlockBinding(pipeline->GetProgram(), name);
+            if (binding == kNotInProgram) continue;
+            EXPECT_EQ(binding, static_cast<GLint>(expected)) << row.name << " " << name;
+            ++checkedBlocks;
+        }
+        const SamplerSlots& samplers = GetPixelShaderSamplers(row.pixelShader);
+        for (int32_t slot = 0; slot < static_cast<int32_t>(std::size(samplers.names)); ++slot) {
+            if (samplers.names[slot] == nullptr) continue;
+            const GLint unit = GetSamplerUnit(pipeline->GetProgram(), samplers.names[slot]);
+            if (unit == kNotInProgram) continue;  // optimised away
+            EXPECT_EQ(unit, slot) << row.name << " " << samplers.names[slot];
+            ++checkedSamplers;
+        }
+    }
+    EXPECT_GT(checkedBlocks, 0);
+    EXPECT_GT(checkedSamplers, 0);
 }
 
 // Every pipeline whose vertex shader has a uniform block can draw runs as instances: its instanced
 // program builds, and one instance's block lies one std140 block size after the previous one.
 TEST_F(GLPipelineTest, EveryPipelineWithAVertexBlockHasAnInstancedProgram) {
     for (int32_t i = 0; i < kPipelineCount; ++i) {
-        auto* pipeline = static_cast<RenderPipelineStateGL*>(pipelines.GetPipeline(static_cast<PipelineIndex>(i)));
+        auto* pipeline = GetBuiltPipeline(static_cast<PipelineIndex>(i));
+        if (pipeline == nullptr) continue;
         const GLuint block = glGetUniformBlockIndex(pipeline->GetProgram(), "Vertex");
         GLint size = 0;
         if (block != GL_INVALID_INDEX) {
@@ -119,7 +191,8 @@
 // must be the one the compiler gives the block, member by member, for every pipeline's shaders.
 TEST_F(GLPipelineTest, GatheredBlockLayoutsMatchTheCompilers) {
     for (int32_t i = 0; i < kPipelineCount; ++i) {
-        auto* pipeline = static_cast<RenderPipelineStateGL*>(pipelines.GetPipeline(static_cast<PipelineIndex>(i)));
+        auto* pipeline = GetBuiltPipeline(static_cast<PipelineIndex>(i));
+        if (pipeline == nullptr) continue;
         const GLuint program = pipeline->GetProgram();
         const PipelineRow& row = GetPipelineRow(i);
         const std::pair<const char*, const char*> blocks[] = {{"Vertex", GetVertexShaderText(row.vertexShader)},
@@ -174,7 +247,8 @@
         {PipelineIndex::FullscreenTexture, false, {}, 0, 1},
     };
     for (const Case& c : cases) {
-        auto* pipeline = static_cast<RenderPipelineStateGL*>(pipelines.GetPipeline(c.index));
+        auto* pipeline = GetBuiltPipeline(c.index);
+        if (pipeline == nullptr) continue;
         const char* name = GetPipelineRow(static_cast<int32_t>(c.index)).name;
         EXPECT_EQ(pipeline->GetStreamedProgram(8, false) != 0, c.streams) << name;
         if (!c.streams) continue;
